In `check_time_ids`, the error count, the stop flag and the causes behind the result are loose locals that both the id loop and the relative-count block update. The range rule for the 2^63 and 2^53 bounds is written twice in different forms, and a failed lookup is recorded in two flags. That makes the relative counts hard to read or change safely. Restructure this so that the range rule, the error limit and the ranking of causes are each stated once, and relative counting stands apart from the id loop. Every output, status and return value must stay as it is.

The trouble in `check_time_ids` is how its state is held. Before the loop it declares `last_failed`, `not_found`, `missing_seen`, `overflow` and `precision`, then `errors` and `stopped`, and then an `error` lambda that captures everything by reference. The id loop writes to these, the relative-count block writes to them again, and the last lines of the function read them in a fixed order to pick the return value. To know what one flag means, I have to follow it through all three stretches.

The clearest cost is the range rule. In the loop, an index with magnitude at or above `kTwo63` raises `overflow`, and in the precise form one above `kTwo53` raises `precision`. In the relative block, `put` states the same rule the other way round: it tests whether the value is within `bound`, negates that, and then chooses between the two flags through a conditional expression used as an assignment target. The two agree, but that takes a careful comparison to see, and a change to one can easily miss the other.

The second cost is `last_failed`. In the loop, a failed lookup sets both `last_failed` and `not_found`. A later successful lookup clears `last_failed`, but `not_found` stays true, and the final test is `last_failed || not_found`. So in the loop `last_failed` can never change the answer by itself. The same holds for the base lookup, which sets both flags on failure and clears only `last_failed` on success. The flag probably matters alone only in the later step that fills `first` and `last`, so I keep it as a local for that step and drop it from the other two.

My plan is a small struct, `Tally`, that holds the limit, the error count, the stop flag and the four causes. It gets three operations. `error` counts one error and works out `stopped`. `store` applies the range rule and writes the result. `result` ranks the causes. I make it a template on `Precise`, because the precise bound is the only thing that differs between the two forms, and the function is already a template on the same parameter.

`store` writes the truncated value, or -1 when the value is missing or out of range, and tells its caller whether the value fitted. It deliberately does not count an error, because the two users differ there. An index that is out of range in the loop gets -1 and a flag but is not an error, while a relative count that is out of range is an error and may reach the limit. If `store` counted errors itself, an overflowing absolute index could stop the loop early, which does not happen today.

The relative block becomes a function, `fill_relative`, that takes the view, the base, the ids, the raw indexes, the truncated indexes, the output and the tally. Inside one function the block sits under two conditions, with its own lambda and four loops. With an early return for an unusable base and another for a failed base lookup, the three ways of computing the counts sit at the top level of the new function and can be compared directly.

I considered a smaller step, keeping everything in place and only moving the range rule into a shared lambda. That would remove the duplication, but the relative block would still depend on captured locals and could not be read alone. I also considered computing each relative count inside the id loop, which would make the raw index array unnecessary. That fails when the base is unusable, because the base is then taken from the ids after the loop has run, when they may already hold aligned values.

Take an id whose index is 9007199254740994, which is 2^53 + 2. In the present loop the precise form finds it below `kTwo63` but above `kTwo53`, so it writes -1 and raises `precision`, while the other form writes 9007199254740994. With `store`, the first condition is false in both forms and the second is true only when `Precise` is, so both outputs and the flag come out the same, and no error is counted in either case.

For a relative count, take a raw index of 9007199254740992 and a base index of -4. The difference is 9007199254740996. In the precise form, `put` today rejects it, stores -1, raises `precision` and counts an error; with an error limit of 1 that stops the loop. `store` returns false for the same value with the same flag and the same -1, and `fill_relative` then calls `error`, which sets `stopped` at the same limit. In the int64 form, both versions store 9007199254740996.

A missing count is the case I check most carefully. `count` answers missing on failure, and every ordered comparison with a missing value is false. Today that makes the in-range test false, and `is_missing(v)` sends it to `overflow`. In `store`, the missing test comes first for that reason. In the id loop the index is already known not to be missing at that point, so the extra test changes nothing there. The int64 form can never raise `precision` in either version, so `result` can test that flag without also asking for `Precise`.

The second route deserves a correct comment. It subtracts the truncated base index from every entry of `indexes`, and the present comment says it runs when nothing was dropped. The condition actually asks only that the base index is within the bound and that neither `overflow` nor `precision` is set. A position whose lookup failed probably still holds a preset -1, so with a base index of 4 it would give -5 here, where the raw-index route leaves it alone. I keep that result, because the aim is to leave every output as it is, and I make the comment say what the condition really covers.

The order of events must also hold. Relative counting is still skipped when the loop has stopped, and reaching the limit during relative counting still skips the step after it, because both read `tally.stopped`. `error` is called only while `stopped` is false, so assigning the flag inside it cannot clear an earlier stop. `relative` may be the same array as `indexes`, and the second route still reads and writes position `k` in one statement, so working in place remains safe.

Callers should need no change. The template's parameters stay as they are, and the bridge that forwards its arguments to `zintctid` gets the same answers. The tests that call `zintctid` with most outputs null should also be unaffected, because `store` is reached only when `indexes` is not null and `fill_relative` only when `relative` is not null. The new pieces live in the file's unnamed namespace, so no header has to change.

Existing checks already compare absolute and relative output, so they are the first guard. Beyond them, a test should pin the boundaries: magnitudes of exactly 2^53, just above it, and 2^63, as an absolute index and as a relative count, in both forms. It should also pin that an out-of-range absolute index does not use up the error limit while an out-of-range count does. Finally, an input with both a failed lookup and an unusable id should still return -1, and one with only an unusable id should return 128 when the remaining lookups succeed.

@@ -67,6 +67,78 @@
     void* allocator_;
     double* values_ = nullptr;
 };
+
+// What the passes of one check share: the error limit, the errors counted against it and the
+// causes that decide the result.
+template <bool Precise>
+struct Tally {
+    int64_t limit;
+    int64_t errors = 0;
+    bool stopped = false, not_found = false, missing_seen = false, overflow = false, precision = false;
+
+    // Counts one error and stops the passes once limit is reached. With limit 2, the second error
+    // stops them, and limit 0 never does.
+    void error() {
+        ++errors;
+        stopped = limit != 0 && errors >= limit;
+    }
+    // Stores the truncated value, or -1 when it is out of range: overflow is raised for a missing
+    // value and for a magnitude of 2^63 or more, precision for one above 2^53 in the precise form.
+    // Answers whether the value was in range, and leaves counting an error to the caller.
+    bool store(double value, int64_t* out) {
+        const bool over = is_missing(value) || std::fabs(value) >= kTwo63;
+        const bool imprecise = Precise && !over && std::fabs(value) > kTwo53;
+        overflow |= over;
+        precision |= imprecise;
+        *out = over || imprecise ? -1 : trunc64(value);
+        return !over && !imprecise;
+    }
+    // The highest ranked cause, or 0 when nothing went wrong.
+    int32_t result() const {
+        if (not_found) return -1;
+        if (missing_seen) return kMissingResult;
+        if (overflow) return kOverflow;
+        if (precision) return kPrecision;
+        return errors > 0 ? -1 : 0;
+    }
+};
+
+// Counts every id's interval from the base's. raw holds the untruncated indexes, or is null when
+// there was no scratch array; indexes holds the truncated ones and may be relative itself.
+template <bool Precise>
+void fill_relative(const View& v, double base, const double* x, int64_t n, const double* raw,
+                   const int64_t* indexes, int64_t* relative, Tally<Precise>* tally) {
+    // An unusable base is replaced by the first usable x, which by now may already hold its
+    // aligned value.
+    for (int64_t k = 0; k < n && !usable(base); ++k) base = x[k];
+    // With no usable base at all, the result becomes kMissingResult unless a lookup also failed.
+    if (!usable(base)) {
+        tally->missing_seen = true;
+        return;
+    }
+    double e = missing();
+    Bounds found;
+    if (find_index(v, &e, &found, base) != 0 || is_missing(e)) {
+        tally->not_found = true;
+        return;
+    }
+    // Unlike an index, a count out of range is an error.
+    auto put = [&](int64_t k, double value) {
+        if (!tally->store(value, &relative[k])) tally->error();
+    };
+    // The first route subtracts the base index from each kept raw index and skips failed
+    // positions, which stay -1. The second subtracts from the truncated indexes, failed positions
+    // included, when no index was out of range. The last counts from base to each x through
+    // count().
+    if (raw != nullptr) {
+        for (int64_t k = 0; k < n && !tally->stopped; ++k)
+            if (!is_missing(raw[k])) put(k, raw[k] - e);
+    } else if (std::fabs(e) <= (Precise ? kTwo53 : kTwo63) && !tally->overflow && !tally->precision) {
+        for (int64_t k = 0; k < n; ++k) relative[k] = indexes[k] - trunc64(e);
+    } else {
+        for (int64_t k = 0; k < n && !tally->stopped; ++k) put(k, count(v, base, x[k]));
+    }
+}
 
 }  // namespace
 
@@ -101,25 +173,18 @@
     // Only the first character of alignment is read. 'B', 'E' and 'M' rewrite x, and anything else
     // leaves it as given.
     const char align = alignment != nullptr ? alignment[0] : 0;
-    const double bound = Precise ? kTwo53 : kTwo63;
-
-    bool last_failed = false, not_found = false, missing_seen = false, overflow = false, precision = false;
-    int64_t errors = 0;
-    bool stopped = false;
-    // Counts one error and answers true to stop once limit is reached. With limit 2, the second
-    // bad id stops the loop, and limit 0 never stops it.
-    auto error = [&] { return ++errors, limit != 0 && errors >= limit; };
+    Tally<Precise> tally{limit};
     // Both start missing so the first found index sets them.
     double smallest = missing(), largest = missing();
     // Holds the last index looked up, and -1 before the first, for the order bits.
     double idx = -1;
-    for (int64_t i = 0; i < n && !stopped; ++i) {
+    for (int64_t i = 0; i < n && !tally.stopped; ++i) {
         // An unusable id is counted as an error without a lookup and leaves idx unchanged.
         if (!usable(x[i])) {
             if (statuses != nullptr) statuses[i] = kStatusMissing;
             bounds |= kStatusMissing;
-            missing_seen = true;
-            stopped = error();
+            tally.missing_seen = true;
+            tally.error();
             continue;
         }
         const double previous = idx;
@@ -127,28 +192,17 @@
         const int32_t rc = find_index(v, &idx, &found, x[i]);
         const double b = found.begin, e = found.end;
         // Either a nonzero return or a missing index counts as not found.
-        last_failed = rc != 0 || is_missing(idx);
-        if (last_failed) {
+        if (rc != 0 || is_missing(idx)) {
             if (statuses != nullptr) statuses[i] = kStatusMissing;
             bounds |= kStatusMissing;
-            not_found = true;
-            stopped = error();
+            tally.not_found = true;
+            tally.error();
             continue;
         }
         if (scratch.get() != nullptr) scratch.get()[i] = idx;
-        if (indexes != nullptr) {
-            // An index beyond the bound gets -1 but is not counted as an error. It still sets the
-            // flags, feeds the order bits and counts toward smallest and largest.
-            if (std::fabs(idx) >= kTwo63) {
-                indexes[i] = -1;
-                overflow = true;
-            } else if (Precise && std::fabs(idx) > kTwo53) {
-                indexes[i] = -1;
-                precision = true;
-            } else {
-                indexes[i] = trunc64(idx);
-            }
-        }
+        // An index beyond the bound gets -1 but is not counted as an error. It still sets the
+        // flags, feeds the order bits and counts toward smallest and largest.
+        if (indexes != nullptr) tally.store(idx, &indexes[i]);
         // Bit 1 marks a repeated index and bit 2 a decrease. Indexes 3, 3, 2 give order 3.
         if (idx == previous) order |= 1;
         if (idx < previous) order |= 2;
@@ -172,56 +226,12 @@
     }
 
     // Relative counts are skipped entirely once the error limit stopped the loop.
-    if (!stopped && relative != nullptr) {
-        // An unusable base is replaced by the first usable x, which by now may already hold its
-        // aligned value.
-        if (!usable(base)) {
-            base = missing();
-            for (int64_t k = 0; k < n; ++k)
-                if (usable(x[k])) {
-                    base = x[k];
-                    break;
-                }
-        }
-        double e = missing();
-        Bounds found;
-        // With no usable base at all, the result becomes kMissingResult unless a lookup also
-        // failed.
-        if (!usable(base)) {
-            missing_seen = true;
-        } else if (find_index(v, &e, &found, base) != 0 || is_missing(e)) {
-            last_failed = true;
-            not_found = true;
-        } else {
-            last_failed = false;
-            // Stores the truncated count, or -1 when it is out of range, raising overflow for a
-            // magnitude of 2^63 or more and for a missing value, and precision otherwise. Answers
-            // whether the error limit was reached.
-            auto put = [&](int64_t k, double v) {
-                // Counts at or beyond 2^63 in magnitude fail; precise ones beyond 2^53.
-                if (!(Precise ? std::fabs(v) <= bound : std::fabs(v) < bound)) {
-                    relative[k] = -1;
-                    (std::fabs(v) >= kTwo63 || is_missing(v) ? overflow : precision) = true;
-                    return error();
-                }
-                relative[k] = trunc64(v);
-                return false;
-            };
-            // The first route subtracts the base index from each kept raw index and skips failed
-            // positions, which stay -1. The second subtracts from the truncated indexes when
-            // nothing was dropped. The last counts from base to each x through count().
-            if (scratch.get() != nullptr) {
-                for (int64_t k = 0; k < n && !stopped; ++k)
-                    if (!is_missing(scratch.get()[k])) stopped = put(k, scratch.get()[k] - e);
-            } else if (std::fabs(e) <= bound && !overflow && !precision) {
-                for (int64_t k = 0; k < n; ++k) relative[k] = indexes[k] - trunc64(e);
-            } else {
-                for (int64_t k = 0; k < n && !stopped; ++k) stopped = put(k, count(v, base, x[k]));
-            }
-        }
-    }
-
-    if (!stopped) {
+    if (!tally.stopped && relative != nullptr)
+        fill_relative(v, base, x, n, scratch.get(), indexes, relative, &tally);
+
+    // Set only by the lookups behind first and last.
+    bool last_failed = false;
+    if (!tally.stopped) {
         // The index of the interval holding begin, minus from, truncated. Answers -1 when begin is
         // missing or its lookup fails.
         auto distance = [&](double begin, double from) -> int64_t {
@@ -263,11 +273,7 @@
     // Outcomes are ranked: any lookup failure -1, then kMissingResult, then kOverflow, then
     // kPrecision for the precise form, then -1 for any counted error, otherwise 0. One unusable id
     // alone gives 128.
-    if (last_failed || not_found) return -1;
-    if (missing_seen) return kMissingResult;
-    if (overflow) return kOverflow;
-    if (Precise && precision) return kPrecision;
-    return errors > 0 ? -1 : 0;
+    return last_failed ? -1 : tally.result();
 }
 
 // Both bounds are instantiated here so other files can call either form.
